zarvo-screenshot turns mistyped numbers into zeros without a word. `--set "LFO2 Sync=on"` sets the parameter to 0, `--view 41` sets slot 41 to 0, and `--frame x` selects frame 0. The tool then writes a picture that looks valid but shows the wrong thing.

Malformed or missing numbers in `--set`, `--view`, `--curve`, `--steps`, `--stroke`, `--crop`, `--edit`, `--frame` and `--hold-key` should stop the run with an error showing the offending text. That includes trailing text such as `440Hz`, and fractions where a whole number is expected. Well-formed numbers must keep the values they have today.

The tool takes nearly all its numbers from the command line through `getIntValue` and `getFloatValue`. Neither of these JUCE calls can report failure. They read as many leading digits as they find and return 0 when there are none, so a typing error is indistinguishable from a deliberate zero. For a program whose only product is a picture, that is an unpleasant failure: the picture is written, it looks plausible, and it shows a setting nobody asked for.

The clearest case is `--set`. The value is whatever follows the last `=`, passed through `getFloatValue` and then `clampToRange`. With `LFO2 Sync=on` the value text is `on`, which reads as 0, so somebody who wants the sync switched on gets it set to 0 instead. With a decimal comma, `Glide=0,5` also reads as 0, because the reading stops at the comma. An assignment with no `=` at all still finds its parameter, because `upToLastOccurrenceOf` gives back the entire text, and the value again comes out as 0.

The other options share the weakness. `--view 41` has no value part, so slot 41 is set to 0. In `runEdit`, `1=7` has no colon: the table reads as 1, the frame as 0 and the item as 7, so the item runs on frame 0 as though `1:0=7` had been given. `--frame x` and `--hold-key x` both store 0, and 0 is a real frame and a real key, whereas the default of -1 means the option was not given.

Curves, steps, strokes and crops already count their fields, which catches a missing one but not an unreadable one. In `1=0:0:0,0.5:l:0.2` somebody has typed the letter l where the digit 1 belongs. The record has three fields, so `parseRows` accepts it and the second point gets the level 0. After the change that field fails to read, `parseRows` returns false, and the curve is refused through the path that already exists for a wrong field count.

The remedy is one strict reader, `readNumber`, with an overload for `int` and one for `float`, which checks the form of the entire text before converting it. The conversion itself stays with `getIntValue` and `getFloatValue`. That matters because existing scripts should get exactly the values they get now, down to the rounding of the last bit, and a different parser could not promise that.

I consider `std::strtof` with an end pointer, which is the usual idiom, but its decimal point depends on the process locale, and it accepts hexadecimal and words such as `inf`. A stream has its own differences between standard libraries. Checking the characters with JUCE's string functions takes a few lines, and it is easy to see what those lines accept.

For a decimal number I take off one leading sign, split at the exponent letter, and require that the digits before and after the first decimal point, joined together, are nothing but digits and not empty. So `0.25`, `.5`, `5.`, `-3` and `1e-3` pass, while `1.2.3`, a lone `.`, `1e` and `0,5` fail. Spaces around the number are trimmed, since the leading ones are harmless today. The check concerns form only: an absurd exponent such as `1e999` still goes to `getFloatValue` as before, and `setValue` is documented to replace a value that is not finite with the default.

For a whole number I accept digits with at most a minus sign in front. A plus sign is refused on purpose, because as far as I know `getIntValue` does not skip it and would read `+5` as 0, which is exactly the kind of silent zero I want gone. The length is held to nine digits, so the result always fits an `int` and cannot wrap round to some small number that looks valid.

Some input that half worked will now be refused. `440Hz` reads as 440 today and becomes an error, and a crop coordinate of `100.5` is cut to 100 today and becomes an error too. I think that is right, because the options are described as plain numbers. Accepting a suffix would also mean ignoring its meaning: `2kHz` would read as 2.

Records, strokes and crops all split a text and read a fixed number of fields, so `readNumbers` does that once, as a template over the value type. It keeps the exact field count that each place demands now. A trailing separator should still yield an empty last field and therefore still fail. In `parseRows` the dropping of empty records between commas stays as it is, so a curve ending in a comma remains valid.

The errors keep to the existing routes. `--frame` and `--hold-key` are converted while the command line is parsed, so they report through `error` there, in the same manner as an unknown option. Curves, steps, strokes, edits and crops already have a `bad ...` message that quotes the argument, and the stricter checks simply lead to it. `--set` and `--view` need new messages, and both quote the complete argument, so that in a long command the faulty one can be found.

The view slots are set once early and, as the comment there says, again before each window is created. Checking them at the first pass is enough, because a bad text ends the run before any window exists. Since the strict reader accepts only forms that the JUCE calls read in full, a later reading of the same text gives the same slot and the same value.

In the crop loop I move the field check ahead of the rectangle. At present the rectangle is built from `numbers[0]` to `numbers[3]` before the size is tested, which is safe only because a `StringArray` returns an empty string for an index out of range. With a `std::vector<int>` the count has to be certain first. The test for an area wholly outside the picture remains, with the same message.

A test should run the tool with one malformed argument at a time and expect a non-zero exit status and the argument in the error text: `LFO2 Sync=on`, a view of `41`, an edit of `1=7`, the curve with the letter l, a stroke with a word as a coordinate, a crop of `knob=x,200,300,150` and a frame of `x`. Beside these it should pin the accepted forms, `-0.5`, `.5`, `1e-3` and a value with a space after the `=`, and check that `LFO2 Sync=1` still sets the value 1. The status for the two options read during parsing probably differs from that of the others, so the test should compare against each route's own status.

@@ -168,6 +168,61 @@
     return true;
 }
 
+// One or more decimal digits and nothing else.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+/** Reads a whole number ("12", "-1"), spaces around it allowed; false when the text is anything
+    else. JUCE's own conversions give 0 for such a text, which looks like a number asked for. */
+bool readNumber (const juce::String& text, int& value)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    // Nine digits always fit an int.
+    if (! isDigits (digits) || digits.length() > 9)
+        return false;
+    value = number.getIntValue();
+    return true;
+}
+
+/** The same for a decimal number ("-3", ".5", "1e-3"). */
+bool readNumber (const juce::String& text, float& value)
+{
+    const auto number = text.trim();
+    const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, true));
+    // Without its first decimal point the mantissa must be digits only, so "1.2.3" and "0,5" fail.
+    if (! isDigits (mantissa.upToFirstOccurrenceOf (".", false, false) + mantissa.fromFirstOccurrenceOf (".", false, false)))
+        return false;
+    if (number.containsIgnoreCase ("e") && ! isDigits (withoutSign (number.fromFirstOccurrenceOf ("e", false, true))))
+        return false;
+    value = number.getFloatValue();
+    return true;
+}
+
+/** Reads exactly count numbers with the separator between them; false when one is malformed or
+    the count differs. */
+template <typename Value>
+bool readNumbers (const juce::String& text, const char* separator, int count, std::vector<Value>& values)
+{
+    juce::StringArray fields;
+    fields.addTokens (text, separator, {});
+    for (const auto& field : fields)
+    {
+        Value value {};
+        if (! readNumber (field, value))
+            return false;
+        values.push_back (value);
+    }
+    return fields.size() == count;
+}
+
 // Parses left to right. Every option except --help, -h and --demo-presets takes the next argument
 // as its value. Single-valued options keep the last one given; list options append. Returning
 // false with an empty error means help was asked for.
@@ -216,14 +271,18 @@
             options.curves.add (value);
         else if (arg == "--steps")
             options.steps.add (value);
-        else if (arg == "--hold-key")
-            options.heldKey = value.getIntValue();
+        else if (arg == "--hold-key" || arg == "--frame")
+        {
+            if (! readNumber (value, arg == "--frame" ? options.frame : options.heldKey))
+            {
+                error = "bad number after " + arg + ": " + value;
+                return false;
+            }
+        }
         else if (arg == "--drag-link")
             options.dragLink = value;
         else if (arg == "--stroke")
             options.strokes.add (value);
-        else if (arg == "--frame")
-            options.frame = value.getIntValue();
         else if (arg == "--edit")
             options.edits.add (value);
         else if (arg == "--menu")
@@ -256,9 +315,10 @@
 /** "N=a:b:c,a:b:c" as MSEG index 0 or 1 and rows of numbers; false when malformed. */
 bool parseRows (const juce::String& text, int fields, int& mseg, std::vector<std::vector<float>>& rows)
 {
-    // "1=..." gives 0 and "2=..." gives 1. Any other number, or text with no leading number
-    // (parsed as 0, giving -1), fails the check at the end.
-    mseg = text.upToFirstOccurrenceOf ("=", false, false).getIntValue() - 1;
+    // "1=..." gives 0 and "2=..." gives 1. Any other number fails the check at the end.
+    if (! readNumber (text.upToFirstOccurrenceOf ("=", false, false), mseg))
+        return false;
+    --mseg;
     juce::StringArray records;
     // Commas separate points and colons separate fields. Empty records from doubled or trailing
     // commas are dropped. With fields 3, "2=0:0:0,0.5:1:0.2" gives mseg 1 and the rows {0,0,0} and
@@ -267,15 +327,10 @@
     records.removeEmptyStrings();
     for (const auto& record : records)
     {
-        juce::StringArray numbers;
-        numbers.addTokens (record, ":", {});
-        // One record with the wrong field count rejects the whole text. Non-numeric fields are not
-        // rejected; they parse as 0.
-        if (numbers.size() != fields)
-            return false;
+        // One record with the wrong field count or a malformed number rejects the whole text.
         std::vector<float> row;
-        for (const auto& n : numbers)
-            row.push_back (n.getFloatValue());
+        if (! readNumbers (record, ":", fields, row))
+            return false;
         rows.push_back (row);
     }
     // Rows are appended to whatever the vector already holds; both callers pass a fresh one.
@@ -347,12 +402,15 @@
         zarvo::HarmonicTable& table;
     };
 
-    // "1:0=7" gives table 1, frame 0 and item 7.
-    const int which = edit.upToFirstOccurrenceOf (":", false, false).getIntValue();
-    const int frame = edit.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("=", false, false).getIntValue();
-    const int id = edit.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+    // "1:0=7" gives table 1, frame 0 and item 7. A missing or malformed part fails, so "1=7" does
+    // not run the item on frame 0.
+    int which = 0, frame = 0, id = 0;
+    if (! readNumber (edit.upToFirstOccurrenceOf (":", false, false), which)
+        || ! readNumber (edit.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("=", false, false), frame)
+        || ! readNumber (edit.fromFirstOccurrenceOf ("=", false, false), id))
+        return false;
     // Only tables 1 to 4 are accepted, and item ids from 1 up to but not including importSingleId.
-    // The frame is not checked here.
+    // The frame's range is not checked here.
     if (which < 1 || which > 4 || id < 1 || id >= zarvo::CommandList::importSingleId)
         return false;
 
@@ -499,16 +557,17 @@
     // "2:0,300,640,100" selects frame 2 and draws from (0,300) to (640,100).
     for (const auto& stroke : options.strokes)
     {
-        juce::StringArray numbers;
-        numbers.addTokens (stroke.fromFirstOccurrenceOf (":", false, false), ",", {});
-        if (! stroke.contains (":") || numbers.size() != 4)
+        int strokeFrame = 0;
+        std::vector<float> numbers;
+        if (! readNumber (stroke.upToFirstOccurrenceOf (":", false, false), strokeFrame)
+            || ! readNumbers (stroke.fromFirstOccurrenceOf (":", false, false), ",", 4, numbers))
         {
             error = "bad stroke " + stroke;
             return false;
         }
-        selectFrame (stroke.upToFirstOccurrenceOf (":", false, false).getIntValue());
-        const float x0 = numbers[0].getFloatValue(), y0 = numbers[1].getFloatValue();
-        const float x1 = numbers[2].getFloatValue(), y1 = numbers[3].getFloatValue();
+        selectFrame (strokeFrame);
+        const float x0 = numbers[0], y0 = numbers[1];
+        const float x1 = numbers[2], y1 = numbers[3];
         control.mouseDown (leftMouseAt (control, x0, y0));
         // Sixteen equal steps, t = 1/16 to 1. For the example above, the first drag is at (40,
         // 287.5), and the last lands exactly on the end point, which the mouseUp repeats.
@@ -564,8 +623,12 @@
         auto* parameter = findByName (engine, assignment.upToLastOccurrenceOf ("=", false, false));
         if (parameter == nullptr)
             return fail ("no parameter named \"" + assignment.upToLastOccurrenceOf ("=", false, false) + "\"");
+        // "LFO2 Sync=on" or a name without a value fails rather than setting 0.
+        float value = 0.0f;
+        if (! readNumber (assignment.fromLastOccurrenceOf ("=", false, false), value))
+            return fail ("bad value in \"" + assignment + "\"");
         // In the parameter's own units, kept within its range as a host's value would be.
-        parameter->setValue (parameter->clampToRange (assignment.fromLastOccurrenceOf ("=", false, false).getFloatValue()));
+        parameter->setValue (parameter->clampToRange (value));
     }
     juce::String blockError;
     // Curves and steps are written after the preset and parameters, so they replace whatever the
@@ -577,10 +640,17 @@
     for (const auto& edit : options.edits)
         if (! runEdit (engine, edit))
             return fail ("bad edit " + edit);
-    // View slots are set here and set again before each window is created.
+    // View slots are set here and set again before each window is created. A malformed one ends the
+    // run here, so the later passes read only texts that were checked.
     for (const auto& view : options.views)
-        engine.setDisplayValue (view.upToFirstOccurrenceOf ("=", false, false).getIntValue(),
-                                view.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+    {
+        int slot = 0;
+        float value = 0.0f;
+        if (! readNumber (view.upToFirstOccurrenceOf ("=", false, false), slot)
+            || ! readNumber (view.fromFirstOccurrenceOf ("=", false, false), value))
+            return fail ("bad view " + view);
+        engine.setDisplayValue (slot, value);
+    }
     // Each WAV is also passed its 1-based position on the command line.
     for (int i = 0; i < options.dataWavs.size(); ++i)
         if (! screenshot::writeDemoWav (zarvo::getDataFolder().getChildFile (options.dataWavs[i]), i + 1))
@@ -653,14 +723,14 @@
             continue;
         for (const auto& crop : options.crops)
         {
-            juce::StringArray numbers;
-            numbers.addTokens (crop.fromFirstOccurrenceOf ("=", false, false), ",", {});
+            std::vector<int> numbers;
+            if (! readNumbers (crop.fromFirstOccurrenceOf ("=", false, false), ",", 4, numbers))
+                return fail ("bad crop " + crop);
             // "knob=100,200,300,150" gives the rectangle x 100, y 200, width 300, height 150. It
             // is clipped to the picture, and one wholly outside it fails.
-            const juce::Rectangle<int> area (numbers[0].getIntValue(), numbers[1].getIntValue(),
-                                             numbers[2].getIntValue(), numbers[3].getIntValue());
+            const juce::Rectangle<int> area (numbers[0], numbers[1], numbers[2], numbers[3]);
             const auto part = area.getIntersection (image.getBounds());
-            if (numbers.size() != 4 || part.isEmpty())
+            if (part.isEmpty())
                 return fail ("bad crop " + crop);
             // Written as prefix-NAME.png next to the full pictures.
             if (! writePng (image.getClippedImage (part), options.outDir.getChildFile (options.prefix + "-" + crop.upToFirstOccurrenceOf ("=", false, false) + ".png")))
